A note-on that is never matched by a note-off, as a damaged or truncated MIDI file can contain, is treated by the connecting lines as a note that ends the moment it starts. It can therefore get a line to another note of its own chord, or to the next note as though it had stopped long before, and nothing in the drawing hints at the cause. Such a note should start no connecting line, and the track's line group should state in an SVG comment how many notes this concerns. Tracks whose notes are all paired should produce the same markup as today.

writeConnectingLines computes the end of a note as e.seconds plus e.getDurationInSeconds() and hands that value straight to successors.successor. The duration is only meaningful for a linked pair: for a note-on without a partner, getDurationInSeconds returns 0. The sum is then the note's own onset, and the loop cannot distinguish this fallback from a real measurement.

The consequence is a line that looks deliberate but is wrong. The successor is the first later note-on whose onset is at or after the end, so an end equal to the onset accepts even a chord partner that starts at the same time. Take an unpaired note-on at second 0 with key 60, followed by another at second 0 with key 64. Today end is 0, successor(0, 0.0) gives 1, and putLinePath is called with rows 60.5 and 64.5 on a chromatic staff, so the two chord notes are joined. With the new check the first note has no end, the loop moves on before asking for a successor, and no line starts there.

A zero duration alone is not a usable signal. A note-on and note-off at the same time form a legitimate pair of length 0, and the successor search is meant to let such a note take the next one at once. Skipping every note whose duration is 0 would drop those lines as well. The link separates the two cases: isLinked is true for the zero-length pair and false for the note that never ends. I therefore ask for the link first and read the duration only when there is one.

I put that decision in a small helper, noteEnd, which returns an optional<double>. An empty result says directly that the end is unknown, whereas a sentinel such as -1 would be one more number that could slip into the arithmetic. The loop unwraps the value into the existing name end, so the code after it works with a plain double as before.

Dropping the line silently would fix the geometry but leave a gap that nobody could explain from the SVG. I also count the skipped notes and write one comment just before the group closes. For two such notes it reads "2 notes have no note-off and start no connecting line", and for one it uses the singular. I prefer this to throwing, because one damaged note should not cost the user the whole image. A message on standard error does not suit a function that only writes markup into a TextBuffer. The comment holds fixed words and an integer, so it cannot contain the double hyphen that XML forbids inside comments.

An unpaired note can still be the target of a line. Its onset is known, and the onset is all that a preceding note needs, so the tables that scan fills stay complete. If a paired note ends at second 1 and an unpaired one starts at second 2, the first may still be joined to the second; only the line that would leave the second is withheld. The count covers every unpaired note of the track, including a last note that has no successor anyway, and the wording holds for that one too.

When every note is linked, the count stays 0, the comment helper returns without writing, and end is the same sum as before, so the markup does not change. This relies on note pairs being linked before the lines are drawn. That is probably already the case, since without links every duration would be 0, but the order of the calls in the renderer is worth checking.

A test should build a track with one unpaired note-on inside a chord and check that no path starts from it and that the comment reports one note. A second case should use a linked pair of length 0 followed by another note, and expect the line to be there and the comment to be absent. A third should let a paired note lead to an unpaired one within the permitted rest, so that skipping is shown to apply to the start of a line and not to its target.

@@ -5,13 +5,15 @@
  * score coordinates, and the furniture is squeezed horizontally by furnitureScale so its drawn
  * width does not change with the aspect setting. writeConnectingLines drives NoteSuccessors: scan
  * fills its tables for one track before eventIndex and successor are asked, and the same object is
- * reused for every track.
+ * reused for every track. A note-on without a note-off has no known end: it starts no path, and a
+ * comment in its track's group says how many such notes there are.
  */
 #include "staff.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "glyphs.h"
@@ -103,6 +105,27 @@
     }
 }
 
+// When the note stops sounding, in seconds; empty for a note-on without a note-off.
+std::optional<double> noteEnd(const smf::MidiEvent& note) {
+    // getDurationInSeconds answers 0 both for a pair without length and for a note-on without a
+    // partner; only the link tells the two apart.
+    if (!note.isLinked()) {
+        return std::nullopt;
+    }
+    return note.seconds + note.getDurationInSeconds();
+}
+
+// Says in the markup how many notes of a track start no line because their end is unknown; a
+// track whose notes all end gets no comment.
+void putUnendedComment(smf::TextBuffer& out, int count) {
+    if (count == 0) {
+        return;
+    }
+    out.put("\t\t\t<!-- ").putInt(count);
+    out.put(count == 1 ? " note has no note-off and starts" : " notes have no note-off and start");
+    out.put(" no connecting line -->\n");
+}
+
 double lineRow(const Settings& settings, const smf::MidiEvent& note) {
     // A line leaves and reaches half a unit above the row that pitchRow gives for the key after
     // mappedKey.
@@ -258,10 +281,17 @@
     // The tables are refilled on every call, so stale entries from the previous track are never
     // read.
     successors.scan(track);
+    int unended = 0;
     for (int note = 0; note < successors.noteCount(); ++note) {
         const smf::MidiEvent& e = track[successors.eventIndex(note)];
-        // end is when the note stops sounding, in seconds.
-        const double end = e.seconds + e.getDurationInSeconds();
+        // A note that never ends starts no line, but a line may still lead to it: its onset is
+        // known.
+        const std::optional<double> knownEnd = noteEnd(e);
+        if (!knownEnd) {
+            ++unended;
+            continue;
+        }
+        const double end = *knownEnd;
         const int next = successors.successor(note, end);
         // A note with no successor, such as the last note of a track, gets no line.
         if (next < 0) {
@@ -276,6 +306,7 @@
         putLinePath(out, settings, end, lineRow(settings, e), f.seconds, lineRow(settings, f));
         out.put("\" />\n");
     }
+    putUnendedComment(out, unended);
     out.put("\t\t</g>\n");
 }
 
